The search, indent and wrap tests of the editor control repeat themselves. Two tests each spell out the same 20-byte word wrap setup. The scroll test writes its "top … left …" failure text at both visibility expectations, while its check that the caret is out of view reports no position. The indent test wraps every command in a lambda that does nothing but call it, and the wrap test builds the same runs of letters over and over. Please state each of these once, so that the expected rows are easy to read and change. Every existing check must stay, with the same inputs and expected values.

The weakness here is repetition that hides what the tests claim. No expectation is wrong, but a reader has to compare long expressions to see that two of them mean the same rows, and anyone who changes a width or a letter has to find each copy. I want to remove that noise without touching any input, expected value or order of calls.

The first repetition is the setup. StartsAtTheCaretOrSelectionAndSelectsTheMatch and WrapCommands both make an editor, call SetWrapByte(20) and then SetWordWrap(true). WrapCommands also calls SetFollowRetMark(true) between those two calls. I move this into a small function, MakeWrappedEditor, with a followRetMark parameter that is false by default. It sets the return-mark option before it switches word wrap on, which is the order WrapCommands uses now. Setting the option afterwards on the finished editor would probably give the same rows, because the text is still empty at that point, but keeping the order means I don't have to rely on that.

For the search test, the function makes one call that the test does not make today, SetFollowRetMark(false). The option starts as false in TEditorWrapOption, and its setters store and report only a changed value, so this call has no effect. The test still gets 20-byte rows with word wrap on and can switch word wrap off later, as it does now. Both tests also keep the editor type they have, because the function returns the same std::unique_ptr<TTestEditor> that MakeEditor returns.

The second repetition is in the scroll test. The visible lambda returns a plain bool, so both EXPECT_TRUE lines have to stream the top row and left column themselves. The ASSERT_FALSE between them streams nothing, so a failure there would only say that visible() was true. GoogleTest has a type for this purpose: a predicate can return an AssertionResult that carries its own message. I make the lambda return one and build the "top … left …" text inside it. The macros accept an AssertionResult wherever they accept a bool, and negating one keeps its message, so ASSERT_FALSE gains the position as well.

Take a caret at row 240 while the top row is 0 and the left column is 0, in a view much shorter than 240 rows. The present lambda gives false, and the EXPECT_TRUE line adds "top 0 left 0" from its own stream. The new lambda fails with that same text attached to the result, so the information is unchanged and only its place in the report moves. The conditions stay exactly as they are: the lower bounds are inclusive, and the upper bounds, TopRow() + RowCount() and LeftCol() + ColCount(), are exclusive. I only split them into a row part and a column part, which makes them easier to read. One detail to watch is that these tests live in vellumo::testing, so the library's names have to be written with a leading ::testing.

The third repetition is in LinesBoxesAndOneUndoEach. Its check helper takes the command as any callable, so the test defines the space and tab lambdas and also writes inline lambdas around TabUnindent and SpaceUnindent. All of them only call one member function of the editor that check already holds by reference. A pointer to a member function of TEditor says the same thing directly. The indent commands are public members without parameters or results, so one parameter type fits them all. The selection argument stays a callable, because the selections differ in their coordinates and in box mode, and a lambda is the right tool there.

With the text "\ta\r\n\r\nb\tc\r\n" and the selection from all, the present line runs space(), which calls e->SpaceIndent(), and expects "         a|| b       c". The new line passes &TEditor::SpaceIndent, and check calls it on the same editor at the same point, after select() and before Rows is compared. The expected string, the Undo and the two expectations after it stay as they are. An alternative would be to name all four lambdas up front, but that would keep four wrappers whose only content is the name of the command.

The last repetition is the text of WrapCommands. The runs std::string(20, 'a'), std::string(20, 'b') and std::string(10, 'c') are written out for the paragraph, for the rows after WrapToReturns and again for the rows after FreezeWraps. These are the three rows that a 20-byte wrap cuts from the 50-byte paragraph, so I name them rowA, rowB and rowC. The whole input becomes text, which is both what SetText receives and what Undo has to restore.

After that, the expectation following WrapToReturns reads as the three rows with CR LF between them and then "next", and the one following FreezeWraps reads as the same rows joined by "|". For both, the strings compared are byte for byte what they are today. The count of 4 rows and the selection up to row 2, column 10 still fit, since rowC holds 10 bytes.

Nothing outside these tests has to change, and I see no need for a new test, because the behaviour they pin down is the same. What I have to verify is that every check call keeps its text, selection, expected rows and RetRowIndent flag, and that the two calls passing true still do so. I leave the paired search and offset expectations in the search test alone. A helper for them would take about as many lines as it saves, and it would hide which of the two conditions failed unless it built its own message.

@@ -5,13 +5,21 @@
 namespace vellumo::testing {
 namespace {
 
+// A hidden editor with word wrap on, its rows cut at 20 bytes.
+std::unique_ptr<TTestEditor> MakeWrappedEditor(bool followRetMark = false)
+{
+    auto e = MakeEditor();
+    e->WrapOption().SetWrapByte(20);
+    e->WrapOption().SetFollowRetMark(followRetMark);
+    e->SetWordWrap(true);
+    return e;
+}
+
 // The chunk edges, long rows and pump of the row search are the portable
 // tests' business; here the control's side: where it starts, what it selects.
 TEST(EditorSearch, StartsAtTheCaretOrSelectionAndSelectsTheMatch)
 {
-    auto e = MakeEditor();
-    e->WrapOption().SetWrapByte(20);
-    e->SetWordWrap(true);
+    auto e = MakeWrappedEditor();
     const std::string many = std::string(25, 'q') + "\r\n" + std::string(25, 'r') + "\r\nst";
     e->Lines().SetText("xx\r\n" + many + "\r\nyy");
     e->SetSelStart(0);
@@ -58,19 +66,22 @@
     for (int i = 0; i < 300; ++i) text += i == 240 ? std::string(200, ' ') + "needle\r\n" : "hay\r\n";
     e->Lines().SetText(text);
     e->SetSelStart(0);
+    // Whether the caret is in view; the result says where the view stands.
     auto visible = [&] {
-        return e->Row() >= e->TopRow() && e->Row() < e->TopRow() + e->RowCount() && e->Col() >= e->LeftCol() &&
-               e->Col() < e->LeftCol() + e->ColCount();
+        const bool rowIn = e->Row() >= e->TopRow() && e->Row() < e->TopRow() + e->RowCount();
+        const bool colIn = e->Col() >= e->LeftCol() && e->Col() < e->LeftCol() + e->ColCount();
+        return (rowIn && colIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "top " << e->TopRow() << " left " << e->LeftCol();
     };
     ASSERT_TRUE(e->Search("needle", sfDown));
     EXPECT_EQ(e->Row(), 240);
-    EXPECT_TRUE(visible()) << "top " << e->TopRow() << " left " << e->LeftCol();
+    EXPECT_TRUE(visible());
     // And back up to the top (placing the caret scrolls nothing without the focus).
     e->SetSelStart(3);
     ASSERT_FALSE(visible());
     ASSERT_TRUE(e->Search("hay", TSearchFlags(0)));
     EXPECT_EQ(e->Row(), 0);
-    EXPECT_TRUE(visible()) << "top " << e->TopRow() << " left " << e->LeftCol();
+    EXPECT_TRUE(visible());
 }
 
 struct TRetRowIndent {
@@ -81,31 +92,29 @@
 TEST(EditorIndent, LinesBoxesAndOneUndoEach)
 {
     auto e = MakeEditor();
-    auto check = [&](const char* text, auto&& select, auto&& command, const char* want, bool ret = false) {
+    auto check = [&](const char* text, auto&& select, void (TEditor::*command)(), const char* want, bool ret = false) {
         TRetRowIndent r(ret);
         e->Lines().SetText(text);
         select();
-        command();
+        ((*e).*command)();
         EXPECT_EQ(Rows(*e), want) << text;
         e->Undo();
         EXPECT_EQ(Joined(*e), text) << want;
         EXPECT_FALSE(e->CanUndo()) << want;
     };
     auto all = [&] { Select(*e, 0, 0, 3, 0); };
-    auto space = [&] { e->SpaceIndent(); };
-    auto tab = [&] { e->TabIndent(); };
     // TABs become spaces; an empty line only gets one with RetRowIndent.
-    check("\ta\r\n\r\nb\tc\r\n", all, space, "         a|| b       c");
-    check("\ta\r\n\r\nb\tc\r\n", all, space, "         a| | b       c", true);
-    check("\ta\r\n b\r\nc", all, [&] { e->TabUnindent(); }, "a| b|c");
-    check(" a\r\n\tb\r\nc", all, [&] { e->SpaceUnindent(); }, "a|       b|c");
+    check("\ta\r\n\r\nb\tc\r\n", all, &TEditor::SpaceIndent, "         a|| b       c");
+    check("\ta\r\n\r\nb\tc\r\n", all, &TEditor::SpaceIndent, "         a| | b       c", true);
+    check("\ta\r\n b\r\nc", all, &TEditor::TabUnindent, "a| b|c");
+    check(" a\r\n\tb\r\nc", all, &TEditor::SpaceUnindent, "a|       b|c");
     // A selection ending at column 0 leaves that line alone.
-    check("a\r\nb\r\nc", [&] { Select(*e, 0, 1, 1, 0); }, tab, "\ta|b|c");
+    check("a\r\nb\r\nc", [&] { Select(*e, 0, 1, 1, 0); }, &TEditor::TabIndent, "\ta|b|c");
     // A box: a row ending before the box column only with RetRowIndent.
     auto box = [&] { Select(*e, 0, 2, 2, 4, smBox); };
-    check("abcdef\r\nab\r\nabc\r\n", box, space, "ab cdef|ab|ab c");
-    check("abcdef\r\nab\r\nabc\r\n", box, space, "ab cdef|ab |ab c", true);
-    check("ab\tcd\r\nab\tcd\r\n", box, [&] { e->TabUnindent(); }, "abcd|abcd");
+    check("abcdef\r\nab\r\nabc\r\n", box, &TEditor::SpaceIndent, "ab cdef|ab|ab c");
+    check("abcdef\r\nab\r\nabc\r\n", box, &TEditor::SpaceIndent, "ab cdef|ab |ab c", true);
+    check("ab\tcd\r\nab\tcd\r\n", box, &TEditor::TabUnindent, "abcd|abcd");
 
     // The indented block stays selected, whole lines with the last break.
     e->Lines().SetText("a\r\nb\r\nc");
@@ -120,18 +129,17 @@
 
 TEST(EditorIndent, WrapCommands)
 {
-    auto e = MakeEditor();
-    e->WrapOption().SetWrapByte(20);
-    e->WrapOption().SetFollowRetMark(true);
-    e->SetWordWrap(true);
-    const std::string para = std::string(20, 'a') + std::string(20, 'b') + std::string(10, 'c');
-    e->Lines().SetText(para + "\r\nnext");
+    auto e = MakeWrappedEditor(/*followRetMark=*/true);
+    // One paragraph that wraps into three rows, and a line after it.
+    const std::string rowA(20, 'a'), rowB(20, 'b'), rowC(10, 'c');
+    const std::string text = rowA + rowB + rowC + "\r\nnext";
+    e->Lines().SetText(text);
     ASSERT_EQ(e->Store().Count(), 4);
     Select(*e, 0, 0, 2, 10);
     e->WrapToReturns();
-    EXPECT_EQ(Joined(*e), std::string(20, 'a') + "\r\n" + std::string(20, 'b') + "\r\n" + std::string(10, 'c') + "\r\nnext");
+    EXPECT_EQ(Joined(*e), rowA + "\r\n" + rowB + "\r\n" + rowC + "\r\nnext");
     e->Undo();
-    EXPECT_EQ(Joined(*e), para + "\r\nnext");
+    EXPECT_EQ(Joined(*e), text);
     EXPECT_EQ(e->Store().GetRowAttribute(0), raWrapped);
 
     EXPECT_TRUE(e->CanUndo() || e->CanRedo());
@@ -140,7 +148,7 @@
     EXPECT_FALSE(e->CanRedo());
     EXPECT_EQ(e->Store().GetRowAttribute(0), raLineBreak);
     EXPECT_EQ(e->Store().GetRowAttribute(1), raLineBreak);
-    EXPECT_EQ(Rows(*e), std::string(20, 'a') + "|" + std::string(20, 'b') + "|" + std::string(10, 'c') + "|next");
+    EXPECT_EQ(Rows(*e), rowA + "|" + rowB + "|" + rowC + "|next");
 }
 
 } // namespace
